The odontogram drawing deals badly with sizes it cannot draw. Printing a figure whose extent has no width divides by zero and turns the result into a height. Painting into an empty area goes on with a scale of zero, and a tooth without an outline silently disappears from the picture. A figure with an impossible extent or width should be refused before anything prints, with a message naming the figure and the offending numbers. A tooth lacking an outline or a size should be reported by its number. Painting where there is no room should draw nothing and leave the painter untouched.

The weakness is sharpest in `printFigure`. It narrows `widthTwips` to the page and computes the height as `int(width * extent.height() / extent.width())`, with no look at the extent first. That is correct for every sensible drawing, but the function accepts any `QRectF` and any `int`, and other drawings of the teeth use it as well as the odontogram.

With an extent of 0 by 150 and a width of 8000 twips, on a page at least that wide, the quotient is infinite, and converting infinity to `int` is undefined behaviour in C++. With an extent of 0 by 0 the quotient is not a number, which is no better. Whatever integer results goes to `surface.drawFigure` as if it were a real height, so the failure shows up as an odd figure or an odd page, far from its cause.

I want those calls refused with a `std::invalid_argument` that carries `what` and the numbers. For the first example, printed as the odontogram, the message reads: the figure "odontogramma" cannot be printed: its extent is 0 by 150. An extent of 200 by 150 at 8000 twips still gives 6000 twips, because the formula itself does not change.

A third case needs the computed height. An extent of 0.001 by 1000 is positive and finite, yet at 8000 twips wide it asks for 8,000,000,000 twips, more than an `int` holds. So I keep the height as a `double`, compare it with `std::numeric_limits<int>::max()`, and convert it only when it fits. The extent test is written as a negated "greater than zero", so a size that is not a number fails it, and `std::isfinite` catches infinite sizes.

The checks on `widthTwips` and the extent come before the surface is asked for its page width. They concern only what the caller passed, so they should not depend on the device. I deliberately do not check the page width. A device that cannot be opened already has its own exception, `PrintFailed`, and if such a device reports a page of no width, an argument error from here would hide the true reason. The existing path to `drawFigure` stays open for that case.

I considered returning quietly from `printFigure`, or substituting a square, and I reject both. A document that prints without its figure looks complete, and on paper nobody would know that something is absent. A wrong extent or a width of zero is a mistake in the calling code, which is what `std::invalid_argument` is for. `PrintFailed` would be misleading, since its text says that the print device could not be opened. The consequence is that a handler for `PrintFailed` alone does not catch the new exception. I accept that: the odontogram prints with its own `bounds()`, and the other caller probably passes a fixed extent too.

Painting needs a different answer. A widget can have no width for a moment during layout, and that is nobody's mistake, so throwing would be wrong there. Today `paint` goes straight on: it saves the painter, composes the transform and takes the square root of the determinant as `scale`. For an area 0 wide and 300 high, a transform that keeps the aspect probably collapses to a scale of 0. The minimum line widths are then divided by that 0, so they become infinite before any tooth is drawn.

The new `paint` returns at once when `area.isEmpty()`, before `painter.save()`, so the painter's state is exactly what it was. That alone is not enough, because a sound area can still meet a painter whose own transform is flattened. I therefore compute the layout-to-device product first, take its scale, and also return when that scale is 0. For a usable area nothing changes: the product is the same `toArea * painter.transform()` that the writer gets now, and `setTransform(toArea, true)` gives the painter that same product.

The square root of the determinant is computed in two places, in `paint` and in the `TextWriter` constructor. Both need the same answer for a transform with no usable area, so I put it in one small function, `deviceScale`, which turns an infinite or undefined result into 0. Each user then has a single value to test for.

`TextWriter` needs its own handling because it is a public class, shared by other drawings that do not pass through `paint`. At a scale of 0, `write` now rounds the font up to one pixel and draws into a collapsed box, and at an undefined scale the argument of `std::lround` is meaningless. It should write nothing in that case. The header promises that the painter's pen is left in the text's colour, so the early return still sets the pen, and a caller that relies on the promise sees no difference.

The constructor has one more hole. It falls back to 96 dpi only when the painter has no device, while a device that reports 0 dpi makes `m_unitsPerPoint` 0. The readability test probably divides by that value, so even the tiniest text would count as readable. Using the same 96 for any resolution that is not positive closes this, and a device that reports 96 or 600 keeps its own value.

The last silent failure is in `shapes()`. The present comment admits that `value(0)` yields an empty polygon when an outline has no subpath, and that polygon is stored like any other. In a dental chart, a tooth that is simply not drawn reads as a tooth the patient does not have. I throw a `std::logic_error` with the FDI number when the outline has fewer than 3 points, since fewer enclose no area, and likewise when `p.size` is empty, because the grooves are built from that size.

Throwing there raises two questions. A function-local static whose initialiser throws stays uninitialised, so the next call tries again and reports the same mistake instead of returning half a list. The other question is the painter: if the first call to `shapes()` came after `painter.save()`, the exception would skip the matching `restore()`. So `paint` calls `shapes()` once beforehand, while the painter is still untouched. The layout is fixed in the program, so a mistake in it would surface at the first drawing and not at some rare input.

A test should pin the refusals by type and message: an extent of 0 by 150, one that is not a number, a width of 0, and the very tall extent, each leaving the surface's transcript empty. It should also check that 200 by 150 at 8000 twips still prints at 6000 where the page has room. For painting, an image filled with one colour should be identical after `paint` with an empty area, and the painter's transform and pen should be unchanged. A `TextWriter` on a transform scaled by 0 should leave the image alone and the pen in the given colour. The outline check has no input that a test can vary, so painting any ordinary picture without an exception is its test.

@@ -6,7 +6,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace odontogram {
 
@@ -25,6 +28,19 @@
 constexpr double kLegendText = 3.0;
 // Below this size, in points on the device, numbers are left out: they could not be read.
 constexpr double kSmallestText = 5.0;
+
+// Device units per layout unit under a transform to the device; 0 when the transform leaves no
+// area to draw on, or holds values that are not finite.
+double deviceScale(const QTransform& toDevice) {
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// The error for a figure that cannot be printed as asked: which figure, and the numbers at fault.
+std::invalid_argument unprintable(const QString& what, const QString& why) {
+    return std::invalid_argument(
+        QStringLiteral("the figure \"%1\" cannot be printed: %2").arg(what, why).toStdString());
+}
 
 // The grooves that tell the kinds apart, in the tooth's own axes.
 QPainterPath localGrooves(Kind kind, double w, double d) {
@@ -83,8 +99,21 @@
         for (int i = 0; i < kTeeth; ++i) {
             const Place& p = places()[i];
             // Only the outline's first subpath is kept; value(0) yields an empty polygon if the
-            // outline has none.
-            s.outlines << flattened(outline(i)).value(0);
+            // outline has none. A tooth silently left out would read as one the patient does not
+            // have, so a mistake in the layout is reported by the tooth's number. Nothing is kept
+            // then, and the next call tries again.
+            const QPolygonF whole = flattened(outline(i)).value(0);
+            if (whole.size() < 3)
+                throw std::logic_error(
+                    QStringLiteral("the odontogram has no outline for tooth %1")
+                        .arg(p.fdi)
+                        .toStdString());
+            if (p.size.isEmpty())
+                throw std::logic_error(
+                    QStringLiteral("the odontogram has no size for tooth %1")
+                        .arg(p.fdi)
+                        .toStdString());
+            s.outlines << whole;
             // The grooves are built in the tooth's own axes at its size, then mapped into layout
             // units like the outline.
             s.grooves << flattened(
@@ -138,10 +167,12 @@
 TextWriter::TextWriter(QPainter& painter, const QTransform& layoutToDevice)
     : m_painter(painter)
     , m_toDevice(layoutToDevice)
-    , m_scale(std::sqrt(std::abs(layoutToDevice.determinant()))) {
+    , m_scale(deviceScale(layoutToDevice)) {
     const QPaintDevice* device = painter.device();
-    // Device units per point; without a device 96 dpi is taken, 96 / 72 ≈ 1.33.
-    m_unitsPerPoint = (device ? device->logicalDpiY() : 96) / 72.0;
+    const int dpi = device ? device->logicalDpiY() : 0;
+    // Device units per point; without a device, or with one that does not know its resolution,
+    // 96 dpi is taken, 96 / 72 ≈ 1.33.
+    m_unitsPerPoint = (dpi > 0 ? dpi : 96) / 72.0;
 }
 
 bool TextWriter::readable(double height) const {
@@ -152,6 +183,12 @@
 
 void TextWriter::write(const QRectF& box, const QString& text, double height, int flags, bool bold,
                        const QColor& colour) {
+    // Without any area on the device there is nowhere to write; the pen is still left in the
+    // text's colour, as callers are promised.
+    if (m_scale <= 0) {
+        m_painter.setPen(colour);
+        return;
+    }
     // Rounded to whole pixels, never below 1.
     const int pixels = std::max(1, int(std::lround(height * m_scale)));
     // The font is rebuilt only when its pixel size or weight changes from the last write.
@@ -178,15 +215,25 @@
 }
 
 void paint(QPainter& painter, const QRectF& area, const Picture& picture) {
+    // A window can have no width or height for a moment: nothing is drawn then, and the painter is
+    // left as it was.
+    if (area.isEmpty())
+        return;
     const QTransform toArea = odontogram::toArea(area);
+    const QTransform toDevice = toArea * painter.transform();
+    // Device units per layout unit, which the minimum line widths below are divided by. It is 0
+    // when the painter's own transform flattens the drawing: nothing could be seen either.
+    const double scale = deviceScale(toDevice);
+    if (scale <= 0)
+        return;
+    // Built before the painter is touched: a mistake in the layout throws here, and no save() is
+    // left without its restore().
+    shapes();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Built from the same layout-to-device product the painter gets on the next line, before the
-    // painter's transform includes toArea.
-    TextWriter writer(painter, toArea * painter.transform());
+    // Built from the same layout-to-device product the painter gets on the next line.
+    TextWriter writer(painter, toDevice);
     painter.setTransform(toArea, true);
-    // Device units per layout unit, which the minimum line widths below are divided by.
-    const double scale = std::sqrt(std::abs(painter.transform().determinant()));
     // A line at least `fewest` device units wide, however small the drawing.
     auto width = [scale](double layoutWidth, double fewest = 1) {
         // At 2 device units per unit, an outline of 0.3 becomes max(0.3, 1 / 2) = 0.5, one device
@@ -265,11 +312,27 @@
 
 void printFigure(PrintSurface& surface, const QRectF& extent, int widthTwips,
                  const std::function<void(QPainter&, const QRectF&)>& paint, const QString& what) {
+    // What the caller asks for is checked before the surface is used, so a refused figure prints
+    // nothing. The page's own width is left to the surface, which reports a device that fails.
+    if (widthTwips <= 0)
+        throw unprintable(what, QStringLiteral("its width is %1 twips").arg(widthTwips));
+    // Written so that a size that is not a number is refused too.
+    const bool drawable = extent.width() > 0 && extent.height() > 0 &&
+                          std::isfinite(extent.width()) && std::isfinite(extent.height());
+    if (!drawable)
+        throw unprintable(what, QStringLiteral("its extent is %1 by %2")
+                                    .arg(extent.width())
+                                    .arg(extent.height()));
     // The width is narrowed to the page, and the height follows the extent's proportions: an
     // extent of 200 by 150 printed 8000 twips wide is 6000 twips high.
     const int width = std::min(widthTwips, surface.pageWidthTwips());
-    const int height = int(width * extent.height() / extent.width());
-    surface.drawFigure(width, height, paint, what);
+    const double height = width * extent.height() / extent.width();
+    // A very narrow extent can ask for more twips than an int holds.
+    if (height > std::numeric_limits<int>::max())
+        throw unprintable(what, QStringLiteral("%1 twips wide, it would be %2 twips high")
+                                    .arg(width)
+                                    .arg(height));
+    surface.drawFigure(width, int(height), paint, what);
 }
 
 } // namespace odontogram
